The session benchmark reports the 1,000 title lookups with page preparation as a single total. A click on a title that many records share has more records to go through than a click on a title of its own, but the total hides the difference, and it hides slow clicks too. Please have the benchmark also report how long single clicks take: the median, the 95th percentile and the slowest, with shared titles apart from the others, beside the same figures for writing those pages from memory. The existing rows should stay as they are.

The benchmark starts one timer, runs `preparePage` for all the nodes in `clicks`, and turns the elapsed time into `clicksMs`. That sum is then printed beside `floorMs`, the time for writing the same pages from memory. A reader of the output learns what 1,000 clicks cost together, but not what one click costs, nor whether some clicks are much slower than the rest.

That matters here because the clicks are not alike. The program already counts in `shared` how many of them fall on a title starting with "Overview", and it prints that such a title is shared by up to `bench::kChaptersPerSharedTitle` records. Opening a query costs the records that match, so a click on a shared title probably does more work than a click on a title with one record. In the generated book the first topic of each chapter of 20 carries such a title, so only about one random click in twenty is of this kind.

An assumed set of figures shows what the sum conceals. Suppose 950 clicks take 0.1 ms each and 50 clicks on shared titles take 2 ms each, while writing any page from memory takes 0.05 ms. Today the output gives 195.00 ms against 50.00 ms, a ratio of 3.90. No click in that run has a ratio of 3.90: most are at 2 and the shared ones are at 40. With the two groups apart, the median rows give 100.00 us against 50.00 us for the first group and 2000.00 us against 50.00 us for the second, with ratios of 2.00 and 40.00.

So I time each click with its own `QElapsedTimer` inside the existing loop and leave the outer timer where it is. The total row keeps its meaning, because it still spans the whole loop. It now also includes a few clock readings, a title check and an append per click, which should be tiny beside a query and a file write. Running the clicks a second time just for the single times would leave the first loop untouched, but it would double the work and report a different run from the one the total describes.

The groups have to agree with the count that the output already prints. I therefore move the "Overview" test into `sharesTitle` and use it both for `shared` and for sorting the times into `ClickTimes`. The number printed above each group then adds up with the line about random nodes. The test goes by the title's wording, so in a very small book a title of this kind may in fact have a single record; the existing count treats it the same way, and I prefer consistency to a second definition of shared.

Averages per group would be the smallest addition, but they would still smooth over a rare slow click, and slow clicks are half of what is wanted. I choose the median, the 95th percentile and the slowest. `percentile` uses the nearest rank, so each figure is a time that was really measured, not a value interpolated between two of them. For 50 times the ranks are 25, 48 and 50; for a single time all three ranks are 1, so the index stays within the list for any list that is not empty.

An empty list can occur. With a book of one topic, every click lands on the same "Overview" title and the group of titles with one record has no times at all. `spreadRows` returns without printing in that case, which keeps `percentile` free of a special value that would otherwise turn up in the output as if it had been measured. The two lists for a group always have the same length, because `pages` is filled from `clicks` in order and both loops classify the same topic, so checking the clicks alone is enough.

The reference needs the same treatment as the clicks. `row` prints the figure divided by the reference, and dividing the slowest click by an average write would mix two kinds of figure. The floor loop therefore times every page as well and files it under the title of the click it belongs to. For that it needs the index, since `pages[i]` is the page of `clicks[i]`. Each column is ranked on its own, so the median click and the median write need not concern the same page, and the comment on `spreadRows` says so.

The unit is a further detail. `row` prints two decimals, and a single write from memory may well take a few hundredths of a millisecond, which would leave one or two significant digits and a rough ratio. I store the times in microseconds and pass "us" as the unit for these rows only. The existing rows stay in ms and MiB.

The memory figures are taken right after the click loop, so whatever the loop keeps is counted in them. The click times are 1,000 doubles, about 8 KB plus some spare capacity, which can move the second decimal of a MiB figure by one or two at most. The sorted copies in `percentile` and the times of the floor loop come only after `peak`, `anonAfterAll` and `fileAfterAll` are read, so they do not touch those figures.

The output gains up to eight lines between the row for the 1,000 lookups and the memory line: one heading and three rows per group. A script that looks for the existing rows by their text still finds them, while one that counts lines would have to be adapted. The description at the top gets an item for the new figures, because it lists what the program measures.

This is a benchmark, so a test on the times themselves would be unreliable. What can be pinned down is the shape of the output: with the default size, the two group counts should add up to 1,000 and the second should equal the printed number of nodes under a shared title. Within a group the median must not exceed the 95th percentile, nor that the slowest. A run with one topic should print just the shared group, with 1,000 clicks.

@@ -7,6 +7,9 @@
 // - title lookup and page preparation (choose the record, rewrite its links,
 //   replace the topic page file) for 1,000 random tree nodes, shared titles
 //   included, beside writing the same 1,000 pages from memory;
+// - the spread of the single clicks (median, 95th percentile, slowest), those
+//   on a shared title apart from the others, beside the same figures for
+//   writing their pages from memory;
 // - peak memory after 1,000 opens beside the memory after the first open.
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/generated_book.h"
@@ -71,6 +75,44 @@
                 referenceName, reference, unit, figure / reference);
 }
 
+// Whether the topic has one of the titles that the generated book gives to
+// the first topics of many chapters.
+bool sharesTitle(const bench::Topic& topic) {
+    return topic.title.startsWith("Overview");
+}
+
+// The time of every click, in microseconds: clicks on a shared title have
+// more records to go through, so they are kept apart.
+struct ClickTimes {
+    QList<double> alone;
+    QList<double> shared;
+
+    void add(const bench::Topic& topic, qint64 nanoseconds) {
+        (sharesTitle(topic) ? shared : alone).append(nanoseconds / 1e3);
+    }
+};
+
+// The time that `percent` of the times do not exceed, by nearest rank: always
+// one that was measured. `times` must not be empty.
+double percentile(QList<double> times, int percent) {
+    std::sort(times.begin(), times.end());
+    const qsizetype rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
+
+// The spread of one group of clicks beside that of writing the same pages.
+// Each side is ranked on its own: a row need not compare one page with itself.
+// A group without clicks, as a very small book may have, prints nothing.
+void spreadRows(const char* group, const QList<double>& times, const QList<double>& reference) {
+    if (times.isEmpty()) return;
+    const char* const referenceName = "the same for the pages from memory";
+    std::printf("  single clicks on %s (%d):\n", group, int(times.size()));
+    row("  median", percentile(times, 50), percentile(reference, 50), referenceName, "us");
+    row("  95th percentile", percentile(times, 95), percentile(reference, 95), referenceName,
+        "us");
+    row("  slowest", percentile(times, 100), percentile(reference, 100), referenceName, "us");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,7 +151,7 @@
     QRandomGenerator random(20261218);
     for (int i = 0; i < kClicks; ++i) clicks.append(int(random.bounded(qint64(book.size()))));
     int shared = 0;
-    for (const int c : clicks) shared += book[c].title.startsWith("Overview");
+    for (const int c : clicks) shared += sharesTitle(book[c]);
 
     catMs(database);  // both readers start from a warm page cache
     const qint64 before = bench::statusKib("VmRSS:");
@@ -127,8 +169,14 @@
     for (int run = 0; run < 3; ++run) bestCat = qMin(bestCat, catMs(database));
 
     QList<QByteArray> pages;
-    timer.start();
-    for (const int c : clicks) preparePage(query, folder, book[c], insert, memo, pageFile);
+    ClickTimes clickTimes;
+    timer.start();
+    for (const int c : clicks) {
+        QElapsedTimer click;
+        click.start();
+        preparePage(query, folder, book[c], insert, memo, pageFile);
+        clickTimes.add(book[c], click.nsecsElapsed());
+    }
     const double clicksMs = timer.nsecsElapsed() / 1e6;
     const qint64 peak = bench::statusKib("VmHWM:");
     const qint64 anonAfterAll = bench::statusKib("RssAnon:");
@@ -138,10 +186,14 @@
     for (const int c : clicks) {
         pages.append(library::LinkRewriter::rewriteLinks(bench::topicPage(c), insert));
     }
-    timer.start();
-    for (const QByteArray& page : pages) {
-        memo.setBytes(page);
+    ClickTimes floorTimes;
+    timer.start();
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        QElapsedTimer write;
+        write.start();
+        memo.setBytes(pages[i]);
         memo.saveToFile(pageFile);
+        floorTimes.add(book[clicks[i]], write.nsecsElapsed());
     }
     const double floorMs = timer.nsecsElapsed() / 1e6;
 
@@ -150,6 +202,8 @@
     row("first query after start", firstMs, bestCat, "cat of TOC1.DB + TOC1.MB", "ms");
     row("1,000 title lookups + page preparation", clicksMs, floorMs,
         "writing the 1,000 pages from memory", "ms");
+    spreadRows("a title of its own", clickTimes.alone, floorTimes.alone);
+    spreadRows("a shared title", clickTimes.shared, floorTimes.shared);
     std::printf("  memory: %.1f MiB before the first open, %.1f MiB after it\n", before / 1024.0,
                 afterFirst / 1024.0);
     row("peak memory after 1,000 opens", peak / 1024.0, afterFirst / 1024.0,
